Capture mode is meant to keep banners out of promotional captures, but the partner's ad page still appears in the web view, and SetADBannerbyTDI still requests one. In capture mode, no partner page should be requested or shown, even if an answer arrives late.

The ordinary banner already respects capture mode, because AdController mirrors that mode so that promotional captures show no banner. The partner's page takes another route. On Android, SetADBannerbyTDI goes straight from the platform check to AskPartner, and onSuccess passes any non-empty adsURL to SetWebView as soon as WebViewController::instance exists. Neither place reads AdController::_isCaptureMode, so a page can end up in the web view in the middle of a capture.

I want the check in both places. Checking only before the request is not enough, because the answer comes through a callback and capture mode may have been switched on in the meantime. Checking only in onSuccess would close the visible gap, but the game would still request an ad that it then discards. In SetADBannerbyTDI I call ShowOrdinaryBanner before returning instead of returning at once, since that fallback also clears a page left in the web view and ends with no banner in this mode. The check belongs after the platform test, so other platforms still leave the banner as it was.

In onSuccess the new branch comes after the empty-address case, which keeps calling Show_BannerView as it does today. It comes before the test of WebViewController::instance, so in capture mode a scene without a controller logs that the page is withheld and no longer warns that it is showing the banner. adsURL still records the address, and intervalTime still takes the partner's time. The comment at the top of the file promises either a page or a banner, so it needs to mention the exception.

Take onSuccess("page.html", 30) with _isCaptureMode true and a controller in the scene. Today SetWebView receives "page.html"; with the check, adsURL holds "page.html" but the web view gets nothing. With the mode false, the page is shown as before. A test should pin down both settings, and also that SetADBannerbyTDI on Android makes no CallStatic call in capture mode and still makes it otherwise.

@@ -4,6 +4,8 @@
  * checks it and hands it to onSuccess or onFail. Both store a new intervalTime, then either the
  * web view gets the page or the ordinary banner is shown. The banner is hidden and the web view
  * cleared before that choice.
+ * In capture mode neither appears: the library is not asked, and a page that still arrives from an
+ * earlier request is stored in adsURL but withheld from the web view.
  */
 #include "services/AdControllerByTDI.h"
 
@@ -34,6 +36,12 @@
 void AdControllerByTDI::SetADBannerbyTDI() {
     // Other platforms leave here without the fallback, so the banner stays as it was.
     if (System::platform() != RuntimePlatform::Android) {
+        return;
+    }
+    // Captures show no ads, so the partner is not asked for a page. The fallback still runs: it
+    // clears a page left from before and, in this mode, ends with no banner.
+    if (AdController::_isCaptureMode) {
+        ShowOrdinaryBanner();
         return;
     }
     try {
@@ -90,6 +98,11 @@
     // An empty address counts as an answer without a page.
     if (adsURL.empty()) {
         AdController::Show_BannerView();
+    } else if (AdController::_isCaptureMode) {
+        // The mode may have been switched on after the request. Show_BannerView heeds it by
+        // itself, but the web view does not, so the page is held back here. adsURL and
+        // intervalTime keep the answer's values.
+        Log::Info("EdgeView: capture mode is on; the page is not shown.");
     } else if (WebViewController::instance != nullptr) {
         WebViewController::instance->SetWebView(adsURL);
     } else {
